When something else creates a folder on the path while CFolderWay::Build is running, `made` can include that folder, although Build did not make it. `made` should count only the unbroken run of innermost folders that this call made itself, so that callers don't treat someone else's folder as new.

OpenNext opens a folder and, when it is missing and `made` is set, creates it with mkdirat. An EEXIST from mkdirat is deliberately tolerated, because something may have appeared since the first openat. However, `++*made` runs after that check in both cases, so a folder created by somebody else is counted as ours. The first openat has a related gap: when it succeeds, the function returns without touching `made`, even if a folder further out was already counted. Threads that share a tree each keep their own way, so two of them building overlapping paths can run into either case.

The header says that `made` gets how many of the innermost folders were made, so the number only makes sense as a run that ends at the last name. That is why just skipping the increment on EEXIST is not enough. Suppose Build gets "a/b/c", it makes a, b appears before our mkdirat, and then it makes c. Today `made` is 3. Skipping the increment would give 2, which points at b and c, and b is not ours. Setting the count to 0 at b gives 1, which is exactly c. If b appears before its first openat instead, today's result is 2, again pointing at b and c, and the same reset gives 1. If c itself is the folder that appears during mkdirat, today's 3 becomes 0.

The cost is that a, which we did make, is no longer covered by the count in the EEXIST case. A single integer cannot describe a run with a hole in it, and in the other case today's 2 already leaves a out. A caller that finishes off the folders it made probably walks outwards from the innermost one, and it still has to be checked that such a caller can live with an outer folder being left out. When nobody interferes, the missing folders are consecutive and end at the last name, so the count is the same as today. The final openat still decides whether the entry that appeared is a folder, and its error handling does not change. After a failed call, `made` can also be lower than today, for the same reason.

A test can force the EEXIST case without threads. The seam calls an installed faults::ScopedObserver before each operation that it checks, and faults::Find for CreateFolder comes just before mkdirat. An observer that creates a/b when it is called for that path should give `made` equal to 1 for "a/b/c", and one that creates the last folder should give 0. An undisturbed build of three missing folders should still give 3. The reset after a successful first openat is harder to force when an outer folder has already been counted, because b has to appear between our mkdirat for a and our openat for b.

@@ -88,8 +88,15 @@
 {
     const int parent = Held();
     int fd = openat(parent, name.c_str(), kWayFlags);
-    if (fd >= 0 || made == nullptr)
-        return fd >= 0 ? fd : FailFd(errno);
+    if (fd >= 0) {
+        // `made` counts from the innermost folder outwards, so a folder that already stands here
+        // ends the run of those made above it.
+        if (made != nullptr)
+            *made = 0;
+        return fd;
+    }
+    if (made == nullptr)
+        return FailFd(errno);
     int error = errno;
     struct stat st {};
     // ENOTDIR comes for a plain file as well as for a link, so the entry itself is looked at: only
@@ -111,11 +118,14 @@
     path += u"/" + CString::FromFileName(name);
     if (const int injected = faults::Find(faults::Op::CreateFolder, path))
         return FailFd(injected);
-    // EEXIST means that something appeared since the first open. The open below decides whether it
-    // is a folder, and refuses a link.
-    if (mkdirat(parent, name.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST)
+    // EEXIST means that something appeared since the first open. It was not made here, so the count
+    // starts afresh below it. The open below decides whether it is a folder, and refuses a link.
+    if (mkdirat(parent, name.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        ++*made;
+    else if (errno == EEXIST)
+        *made = 0;
+    else
         return FailFd(errno);
-    ++*made;
     fd = openat(parent, name.c_str(), kWayFlags);
     if (fd < 0)
         SetLastError(errno == ELOOP ? ENOTDIR : errno);
